The option scanner's tests only compare what a printed form of each word shows. That form leaves out an option's full text and an operand's name, so a scanner that filled either one wrongly would still pass. Also untested are an attached value carried over into the next option, "--" taken as an option's value, "--" as the last word, an operand containing "=" after "--", and repeated calls once the words have run out. Please cover these, because tools rely on what the scanner reports. The comment describing the printed form is also wrong about operands and should be corrected.

Scan is the only thing the scanner's table looks at, and it reduces each CommandWord to strings. For an operand it pushes "operand " plus word.Text and moves on. For an option it starts from word.Name and adds "=" and the attached value if there is one. So word.Name is never read for an operand, and word.Text is never read for an option. The header promises both: Text is the whole word, and for an operand Name is the operand's text.

The gap is easy to show with "--html=a=b". Scan builds "--html=a=b" from Name "--html" and AttachedValue "a=b", and then "<a=b>" from ValueOf. If the scanner set Text to just "--html", Scan would produce exactly the same two strings and the case would pass. In the same way, an operand "a=b" whose Name had been cut to "a" would still appear as "operand a=b", because only Text goes into that string.

One option is to put the missing members into the strings. I decide against it: every expected list in the table would grow, and most cases would repeat the same word two or three times. The strings suit questions about order and about which word is taken as a value. A separate test that compares the members of CommandWord directly suits the other question, and a failure there names the member that is wrong.

That test reads one command line with a single CommandWord: "--html=a=b", "-h", "a=b", "-", "--" and "--html=c". Five words should come back, since "--" is not returned. The first has Text "--html=a=b", Name "--html" and AttachedValue "a=b". The next is "-h" with std::nullopt, which catches a value left behind by its predecessor. The last is an operand whose Text and Name are both "--html=c", because it comes after "--".

I have to be careful with AttachedValue on operands. The header describes that member only through an option, "a.html" for "--html=a.html", and says nothing about what an operand holds there. Requiring std::nullopt would turn a guess into a rule, so the test compares AttachedValue only when an option is expected. IsOption, Text and Name are documented for both kinds and are compared for all five words.

Reusing the word object matters for the table as well. Scan declares word once outside its loop, so a scanner that did not clear AttachedValue would pass an old value along. With "--html=a", "--html", "b" the right result is "--html=a", "<a>", "--html", "<b>". With a stale value the third and fourth strings would be "--html=a" and "<a>" again, and "b" would turn up as an operand. That belongs in the table, because it also shows which word ValueOf takes.

"--" has two roles that are worth separating. The table already has "--html" taking "--png" as its value, and "--" ending the options, but not the two rules meeting. ValueOf takes the next word whatever it looks like, so "--html", "--", "--help" must give "--html", "<-->", "--help", with "--help" still an option. I also want "--" as the last word, which leaves an empty list, and "--html=a" after "--", which must stay one operand rather than be split at "=".

The end of the command line needs direct calls, because Scan leaves its loop at the first false from Next. The header says that Next returns false when no word is left, and that ValueOf returns nothing when there is neither an attached part nor a next word. With "--html" alone, I ask ValueOf twice and then Next twice, expecting std::nullopt both times and false both times. A scanner that ran its index past the end on the first question and then misread its position would have to get through all four checks.

The direct tests need the same leading "program" word that Scan inserts, since the scanner begins at index 1. Rather than repeat that insertion and its explanation, I move them into a small helper that returns the complete argument list. Scan can then take its words by const reference and keep the returned vector in a local, which stays alive as long as the scanner uses its data. The strings Scan produces do not change, so the existing expectations stand as they are. The tests also name std::optional and std::string_view themselves, so I include those headers directly.

Finally, the comment above Scan says that "-" marks an operand, while the code writes "operand ". A reader adding a case from that comment would write the wrong expectation. I correct it and state which members the strings leave out, and the comment at the top of the file should mention that those have a test of their own. Nothing in the scanner has to change: the new expectations follow from what the header documents, and the checks already there all remain.

@@ -1,26 +1,35 @@
 /*
  * Checks the option scanner against a table of command lines and the number parser against its
  * limits. Scan turns a command line into a list of readable strings, so a case is the words going
- * in and the strings expected out.
+ * in and the strings expected out. The members of a word that the strings leave out have a test of
+ * their own.
  */
 #include "tools/options.h"
 
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A word as the test writes it down: "-" marks an operand, otherwise the
-// option's name and "=value" when one was attached; a value taken by
-// ValueOf follows as "<value>", and "<none>" when there was none.
-std::vector<std::string> Scan(std::vector<const char*> words, const std::vector<std::string>& takingValues) {
-  // The scanner starts at index 1, so without a word in front the first word of each case would be
-  // skipped.
+// The words with the program's name in front. The scanner starts at index 1, so without it the
+// first word of each case would be skipped.
+std::vector<const char*> CommandLine(std::vector<const char*> words) {
   words.insert(words.begin(), "program");
-  OptionScanner scanner(static_cast<int>(words.size()), words.data());
+  return words;
+}
+
+// A word as the test writes it down: "operand " and the text for an operand,
+// otherwise the option's name and "=value" when one was attached; a value
+// taken by ValueOf follows as "<value>", and "<none>" when there was none.
+// An option's Text and an operand's Name do not show here.
+std::vector<std::string> Scan(const std::vector<const char*>& words, const std::vector<std::string>& takingValues) {
+  const std::vector<const char*> line = CommandLine(words);
+  OptionScanner scanner(static_cast<int>(line.size()), line.data());
   std::vector<std::string> seen;
   CommandWord word;
   while (scanner.Next(word)) {
@@ -55,13 +64,17 @@
       {"value after '='", {"--html=out.html", "a.ans"}, {"--html=out.html", "<out.html>", "operand a.ans"}},
       {"an empty attached value stays empty", {"--html="}, {"--html=", "<>"}},
       {"only the first '=' splits", {"--html=a=b"}, {"--html=a=b", "<a=b>"}},
+      {"an attached value is gone at the next option", {"--html=a", "--html", "b"}, {"--html=a", "<a>", "--html", "<b>"}},
       {"the next word is taken even when it looks like an option", {"--html", "--png"}, {"--html", "<--png>"}},
+      {"'--' taken as a value does not end the options", {"--html", "--", "--help"}, {"--html", "<-->", "--help"}},
       {"a missing value", {"--html"}, {"--html", "<none>"}},
       {"a flag takes no word", {"--help", "a.ans"}, {"--help", "operand a.ans"}},
       {"a lone minus is an operand", {"-"}, {"operand -"}},
       {"an empty word is an operand", {""}, {"operand "}},
       {"'--' ends the options and is not returned", {"--", "--html", "-x"}, {"operand --html", "operand -x"}},
       {"a second '--' is an operand", {"--", "--"}, {"operand --"}},
+      {"'--' as the last word leaves nothing", {"--"}, {}},
+      {"'=' does not split an operand", {"--", "--html=a"}, {"operand --html=a"}},
       {"short options are options too", {"-h"}, {"-h"}},
   };
   for (const Case& c : kCases) {
@@ -70,6 +83,50 @@
     // operand.
     EXPECT_EQ(Scan(c.Words, {"--html"}), c.Seen);
   }
+}
+
+TEST(OptionScanner, FillsInTheMembersOfAWord) {
+  struct Case {
+    const char* Text;
+    bool IsOption;
+    std::string_view Name;
+    std::optional<std::string_view> AttachedValue;
+  };
+  const std::vector<const char*> line = CommandLine({"--html=a=b", "-h", "a=b", "-", "--", "--html=c"});
+  // The "--" is missing here because the scanner does not return it.
+  const Case kCases[] = {
+      {"--html=a=b", true, "--html", "a=b"},
+      {"-h", true, "-h", std::nullopt},
+      {"a=b", false, "a=b", std::nullopt},
+      {"-", false, "-", std::nullopt},
+      {"--html=c", false, "--html=c", std::nullopt},
+  };
+  OptionScanner scanner(static_cast<int>(line.size()), line.data());
+  // One word for the whole line, so that anything left over from an earlier word shows.
+  CommandWord word;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Text);
+    ASSERT_TRUE(scanner.Next(word));
+    EXPECT_EQ(word.IsOption, c.IsOption);
+    EXPECT_EQ(word.Text, c.Text);
+    EXPECT_EQ(word.Name, c.Name);
+    // The header gives AttachedValue a meaning for options only.
+    if (c.IsOption) {
+      EXPECT_EQ(word.AttachedValue, c.AttachedValue);
+    }
+  }
+  EXPECT_FALSE(scanner.Next(word));
+}
+
+TEST(OptionScanner, StaysAtTheEndOfTheLine) {
+  const std::vector<const char*> line = CommandLine({"--html"});
+  OptionScanner scanner(static_cast<int>(line.size()), line.data());
+  CommandWord word;
+  ASSERT_TRUE(scanner.Next(word));
+  EXPECT_EQ(scanner.ValueOf(word), std::nullopt);
+  EXPECT_EQ(scanner.ValueOf(word), std::nullopt);
+  EXPECT_FALSE(scanner.Next(word));
+  EXPECT_FALSE(scanner.Next(word));
 }
 
 TEST(DecimalNumber, TakesDigitsUpToTheLimit) {
